Several tests of the mesh effects fail badly when the thing they check is broken. The scroll, two-effect, plain-sprite and zeroed-grid tests read grid or strip vertices without first checking that they exist, so a missing or short one can crash the run instead of failing. Where a check does fail, the message often leaves out the frame, effect, strip, vertex or division count. The plain-sprite test also frees its object definitions before the game when it stops early. These failures should be reported cleanly and say where they happened, with what the tests expect unchanged.

These tests are sound while everything passes, but they are weak at the moment they are needed. The scroll test goes from Update and BuildMesh directly to e.pGrid[n] for nine vertices. The zeroed-grid test does the same through each entry of MeshEffects. Neither asks beforehand whether there is a grid, or whether it holds nine vertices.

If a change to Setup ever leaves a 2 by 2 effect without a grid, pGrid is null and the first expectation dereferences it. Update and BuildMesh are meant to return quietly for an inactive effect, so the crash probably comes at the check itself. In a single test process that takes the remaining tests down too, and the output names no cause. A grid that is too small is worse, because reading past a new[] block may even appear to work.

So the first thing I want is a question the tests can ask before they read: does this effect have a grid of the expected size? An AssertionResult fits, because the answer can carry its own explanation and still sit inside ASSERT_TRUE. I call it HasGrid, make it a static member of the fixture, and give it the effect and the vertex counts each way.

HasGrid takes a pointer because CreateEffect returns null for a missing definition or an unknown kind, and the tests add its result to MeshEffects unchecked. A null effect gets its own message. A null pGrid is reported together with the value of Active, which helps to separate a grid refused by Setup from one lost in some other way. I report Active without requiring it, since what these reads depend on is the storage and its size.

Take an effect with 2 divisions each way. The right answer is GridW 3 and GridH 3. If the grid came out with GridW 2 and GridH 2, it would hold four vertices, and the present loop in the scroll test would read indices 4 to 8 beyond its end. With HasGrid(&e, 3, 3) the test stops before the first read and says that the grid is 2x2 vertices, not 3x3.

The second weakness is the text of the failures. In the scroll test the U and V checks print the frame but not the vertex, and the X and Y checks print neither. At frame 129 the expected U is 132 / 64, which is 2.0625. If only the middle vertex were wrong, the present message would end in 129 and leave the vertex to be guessed. A trace around the four checks gives frame 129, row 1, column 1 for n equal to 4.

I prefer SCOPED_TRACE to a longer streamed message on each expectation. The checks without any message exist because the suffix has to be repeated on every line, and it is easy to leave out. One trace at the top of the loop body covers the checks already there and whatever is written beside them later. It comes with the test framework the file already includes, so no new header is needed.

The two-effect test has an ambiguity of its own. Row 1 is read twice, as the lower edge of strip 0 and as the upper edge of strip 1, but the message holds just the row and the column. A wrong X in either strip prints 1,0 or 1,1, so a reader cannot tell which draw went wrong. The trace therefore names the strip as well. It also reaches the U check, which has no location today.

The same test asserts that there are two draws, and then indexes into each of them without looking at its length. The highest index used is 2 * 1 + 1, which is 3, so each strip must hold four vertices. With one division across there are two columns of vertices, and a strip takes an upper and a lower vertex for each, which gives exactly 4. I assert that size for both strips before the loop. I also assert beforehand that all three grids are 2 by 3 vertices, because the draw sums them.

The plain-sprite test has a lifetime problem. Its definitions live in a local vector, and Game.reset() on the last line makes the game go first. An ASSERT returns from the function, though, so a failing ASSERT_TRUE(o->Update()) skips that line. The vector is then destroyed while the game still holds an object made from one of its definitions. TearDown drops the game only afterwards, with the object's pDef dangling. If anything in that destruction reads the definition, one clean failure turns into a second, misleading one.

I could keep the local vector and add a small guard object that resets the game on every way out. The fixture already has an ordered teardown that runs after an early return, however, so I move the definitions there as Defs. TearDown resets the game, clears Defs, and then clears the sprite that the definitions refer to. On the passing path this is the same order as now, so the explicit reset at the end of the test is no longer needed.

That test has two more unguarded reads. CreateObject may return null when the game refuses a creation, and o->MeshEffects is read immediately, so I assert the pointer first. The check of the vertex count is an EXPECT, so with an empty first draw the test would go on to Device.Draws[0][0]. I keep that EXPECT, because it reports the actual count, and assert after it that the draw is not empty. A trace with the division count replaces the repeated suffix and also covers the Update assertion, which today does not say whether 0, 300 or 2 was being tried.

For the zeroed-grid test I loop by index, so that the trace can give the effect's place in the list. Effect 0 is the base grid, effect 1 the wave and effect 2 the scroll, and a nonzero value means something different in each. Nine vertices in three effects give 27 readings per field, and the present output says nothing about which one failed. The size assertion goes before PatternIndex becomes -1, so the two later reads of vertex 4 are covered by it too.

No expected value or tolerance moves, and no existing check is relaxed. The new assertions should hold on the program as it stands, because the grid sizes follow from the divisions the tests set, and the strip length from the indices they already read. What needs care is the order in TearDown: Defs must be cleared after the game and before the sprite. I extend the comment there to say so, since it already explains the rest of that order.

@@ -62,13 +62,28 @@
     }
     void TearDown() override
     {
-        // The game goes before the sprite its objects may point at. The sprite is cleared while
-        // the device pointer still stands, and the pointer goes last because Device dies with the
-        // fixture.
+        // The game goes before the definitions and the sprite its objects may point at, and the
+        // definitions before the sprite they name. The sprite is cleared while the device pointer
+        // still stands, and the pointer goes last because Device dies with the fixture.
         Game.reset();
+        Defs.clear();
         Project.Resources.Count = 0;
         Sprite.Clear();
         System.pDevice = nullptr;
+    }
+    // The object definitions a test makes for its game. They are kept here so that they outlive
+    // the game even when a failed ASSERT ends the test early.
+    std::vector<std::unique_ptr<ZD_OBJECT>> Defs;
+    // Whether the effect has a grid of this many vertices each way. Asked before pGrid is read, so
+    // that a missing or short grid fails with its reason instead of crashing the run.
+    static ::testing::AssertionResult HasGrid(const ZR_OBJECT_EFF* e, int32_t gridW, int32_t gridH)
+    {
+        if (!e) return ::testing::AssertionFailure() << "no effect was made";
+        if (!e->pGrid) return ::testing::AssertionFailure() << "pGrid is null, Active is " << e->Active;
+        if (e->GridW != gridW || e->GridH != gridH)
+            return ::testing::AssertionFailure() << "the grid is " << e->GridW << "x" << e->GridH << " vertices, not "
+                                                 << gridW << "x" << gridH;
+        return ::testing::AssertionSuccess();
     }
     // A kind other than RASY gives RASX. Dir 0 runs the wave down the rows and 1 along the
     // columns; Mode 0 moves positions and 1 texture coordinates. Amplitude and wavelength are in
@@ -217,6 +232,7 @@
     // 1 = 5. The starting 3 is not part of the wrapped amount. Down the bank the same happens at
     // -64.
     int32_t frame = 0;
+    ASSERT_TRUE(HasGrid(&e, 3, 3));
     for (auto& x : expected) {
         while (frame < x.Frame) {
             frame++;
@@ -224,8 +240,9 @@
             e.BuildMesh(nullptr, Record);
         }
         for (int n = 0; n < 9; n++) {
-            EXPECT_FLOAT_EQ(e.pGrid[n].U, x.U / 64.0f) << frame;
-            EXPECT_FLOAT_EQ(e.pGrid[n].V, x.V / 32.0f) << frame;
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", row " << n / 3 << ", column " << n % 3);
+            EXPECT_FLOAT_EQ(e.pGrid[n].U, x.U / 64.0f);
+            EXPECT_FLOAT_EQ(e.pGrid[n].V, x.V / 32.0f);
             EXPECT_EQ(e.pGrid[n].X, 0.0f);
             EXPECT_EQ(e.pGrid[n].Y, 0.0f);
         }
@@ -242,11 +259,16 @@
     o->MeshEffects.Add(o->CreateEffect(slow.get(), true));
     o->MeshEffects.Add(o->CreateEffect(slow.get(), false));
     o->MeshEffects.Add(o->CreateEffect(still.get(), false));
+    // The draw sums the three grids, so each must have the same 2 by 3 vertices.
+    for (int32_t k = 0; k < o->MeshEffects.Count; k++)
+        ASSERT_TRUE(HasGrid(o->MeshEffects[k], 2, 3)) << "effect " << k;
     for (ZR_OBJECT_EFF* e : o->MeshEffects) e->Update(o);
     for (ZR_OBJECT_EFF* e : o->MeshEffects) e->BuildMesh(o, Record);
     DrawSpriteMesh(Record, *o);
-    // One strip for each row of cells.
+    // One strip for each row of cells, with an upper and a lower vertex for each of two columns.
     ASSERT_EQ(Device.Draws.size(), 2u);
+    for (size_t i = 0; i < 2; i++)
+        ASSERT_EQ(Device.Draws[i].size(), 4u) << "strip " << i;
     // Rows 16 pixels apart: 10 sin(2 pi (i / 2 + a degree's phase)) plus 4 sin(2 pi i / 4).
     for (int i = 0; i < 2; i++)
         for (int row = i; row <= i + 1; row++)
@@ -258,8 +280,10 @@
                 // For row 1 this is 10 sin(2 pi 0.5175) + 4 sin(pi / 2), about -1.09 + 4 = 2.91.
                 // The second wave has speed 0 and so no phase.
                 const double wave = 10 * std::sin(TWO_PI * (row / 2.0 + PHASE_STEP)) + 4 * std::sin(TWO_PI * row / 4.0);
-                EXPECT_NEAR(v.X, 100 - 8 + 16 * j - 0.5 + wave, 1e-3) << row << "," << j;
-                EXPECT_NEAR(v.Y, 50 - 16 + 16 * row - 0.5, 1e-3) << row << "," << j;
+                // The strip is named too, since row 1 belongs to both.
+                SCOPED_TRACE(::testing::Message() << "strip " << i << ", row " << row << ", column " << j);
+                EXPECT_NEAR(v.X, 100 - 8 + 16 * j - 0.5 + wave, 1e-3);
+                EXPECT_NEAR(v.Y, 50 - 16 + 16 * row - 0.5, 1e-3);
                 EXPECT_FLOAT_EQ(v.U, 0.25f + 0.125f * j);
             }
 }
@@ -298,10 +322,10 @@
         int32_t Div;
         size_t Draws, Vertices;
     } cases[] = {{0, 1, 4}, {300, 1, 4}, {2, 2, 6}};
-    std::vector<std::unique_ptr<ZD_OBJECT>> defs;
-    for (auto& c : cases) {
-        defs.push_back(std::make_unique<ZD_OBJECT>());
-        ZD_OBJECT& def = *defs.back();
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "divisions " << c.Div);
+        Defs.push_back(std::make_unique<ZD_OBJECT>());
+        ZD_OBJECT& def = *Defs.back();
         def.SprGuids.Add(ZD_GUID{1, &Sprite});
         def.Attrib = 1u << ZR_OBJECT::ATTR_STAYOFFSCREEN;
         def.Param[ZD_OBJECT::PARAM_PATTERN] = 1;  // pattern 1
@@ -310,20 +334,21 @@
         def.Effects[0]->DivX = def.Effects[0]->DivY = c.Div;
         static_cast<ZD_OBJECT_RASX*>(def.Effects[0])->Param[0] = 0;  // no displacement: the grid as it is
         ZR_OBJECT* o = Game->CreateObject(&def, nullptr);
+        ASSERT_NE(o, nullptr);
         // The base grid and the wave are both made for one enabled effect, even when neither gets
         // a grid.
-        ASSERT_EQ(o->MeshEffects.Count, 2) << c.Div;
+        ASSERT_EQ(o->MeshEffects.Count, 2);
         o->Local.X = o->World.X = 100.0f;
         o->Local.Y = o->World.Y = 50.0f;
         ASSERT_TRUE(o->Update());
-        EXPECT_EQ(o->HasAttrib(ZR_OBJECT::ATTR_MESH), c.Draws == 2) << c.Div;
+        EXPECT_EQ(o->HasAttrib(ZR_OBJECT::ATTR_MESH), c.Draws == 2);
         Device.Draws.clear();
         o->Draw();
-        ASSERT_EQ(Device.Draws.size(), c.Draws) << c.Div;
-        EXPECT_EQ(Device.Draws[0].size(), c.Vertices) << c.Div;
-        EXPECT_EQ(Device.Draws[0][0].X, 100.0f - 8.0f - 0.5f) << c.Div;
-    }
-    Game.reset();  // before the definitions go
+        ASSERT_EQ(Device.Draws.size(), c.Draws);
+        EXPECT_EQ(Device.Draws[0].size(), c.Vertices);
+        ASSERT_FALSE(Device.Draws[0].empty());  // its first vertex is read next
+        EXPECT_EQ(Device.Draws[0][0].X, 100.0f - 8.0f - 0.5f);
+    }
 }
 
 TEST_F(EffectTest, GridsStartZeroedAndPatternMinusOneBuildsNothing)
@@ -338,17 +363,22 @@
     o->MeshEffects.Add(o->CreateEffect(def.get(), true));
     o->MeshEffects.Add(o->CreateEffect(def.get(), false));
     o->MeshEffects.Add(o->CreateEffect(&uv, false));
+    for (int32_t k = 0; k < o->MeshEffects.Count; k++)
+        ASSERT_TRUE(HasGrid(o->MeshEffects[k], 3, 3)) << "effect " << k;
     Record.PatternIndex = -1;
     for (ZR_OBJECT_EFF* e : o->MeshEffects) {
         e->Update(o);
         e->BuildMesh(o, Record);
     }
-    for (ZR_OBJECT_EFF* e : o->MeshEffects)
+    // Effect 0 is the base grid, 1 the wave and 2 the scroll.
+    for (int32_t k = 0; k < o->MeshEffects.Count; k++)
         for (int n = 0; n < 9; n++) {
-            EXPECT_EQ(e->pGrid[n].X, 0.0f);
-            EXPECT_EQ(e->pGrid[n].Y, 0.0f);
-            EXPECT_EQ(e->pGrid[n].U, 0.0f);
-            EXPECT_EQ(e->pGrid[n].Diffuse, 0u);
+            SCOPED_TRACE(::testing::Message() << "effect " << k << ", row " << n / 3 << ", column " << n % 3);
+            const ZR_VERTEX& v = o->MeshEffects[k]->pGrid[n];
+            EXPECT_EQ(v.X, 0.0f);
+            EXPECT_EQ(v.Y, 0.0f);
+            EXPECT_EQ(v.U, 0.0f);
+            EXPECT_EQ(v.Diffuse, 0u);
         }
     // A pattern outside the sprite rebuilds nothing either.
     Record.PatternIndex = 1;
